When a page-block store fails to write "data.bin", the failure goes unnoticed and the later autosaves skip the write as long as the page state does not change. The user's symbol, watch list and settings then look saved but are lost when the program closes.

A page block that did not reach the file should be written again at the following autosaves until it does, even if its account is no longer the active one or no account is active. Shutdown has no later autosave, so it should make a few attempts, and a brief delay is acceptable there. Autosaves with nothing new to write should still spare the disk.

The problem sits in the early return of `store_page_block_of`. It loads the account list, copies the state's page block into one entry, and returns without saving when the entry equals its earlier copy. The comment there says that the file already holds this. That is only true if the loaded list mirrors the file, and `load_accounts_file` answers from a process-wide cache once the list is loaded. `save_accounts_file` replaces that cache even when it returns false because the file could not be written. After a failed write, the cache is therefore ahead of the file, and the comparison is made against the wrong thing.

Take an account stored with symbol "BTCUSDT", and a user who changes it to "ETHUSDT". At the next autosave, `account` and `before` differ, `save_accounts_file` is called, and suppose that the write fails. The return value is ignored. Five seconds later, the loaded entry already says "ETHUSDT", so the entry equals `before` and the function returns. Under the present lines, each following autosave does the same until some page state changes, and so does the store at shutdown. The file still says "BTCUSDT" at the next start.

The account switch has the same hole in a worse form. It stores the block of the account being left, calls `save_accounts_file` without looking at the result, and moves `last_account` to the new index. If that write fails, the later stores compare only the new account's entry, which has probably just been applied and is unchanged. The block of the old account stays in memory alone. If the new index is -1, the validity check in `store_page_block_of` returns before any comparison, so no autosave can repair the file either.

What is missing is one piece of knowledge: whether the last write made by these functions reached the file. I keep it as a file-local flag, `page_block_unwritten`, set from the result of `save_accounts_file` in a small helper, `write_accounts`. A single flag for the process matches the cache, which is also process-wide. It does not need to record which account is affected, because every save writes the whole list, so one later success covers all earlier failures.

One alternative is to drop the comparison and write at every autosave. That would repair a failed write, but it would rewrite the accounts file every five seconds for a user who changes nothing, which the early return exists to avoid. Another is to read the file back and compare, but the loader serves the cache, and the only way past it is a reset meant for tests. Such a reset would also throw away the only copy of the unwritten block. Holding back `last_autosave` after a failure is no better, since the autosave would then run on every frame, including `state.save()`, while the disk refuses writes.

The shared work goes into `store_and_write`. It stores the block when the index is valid, and it writes when the entry changed or when the flag is set. In the "ETHUSDT" example, the second autosave again finds equal entries, but the flag is true, so the list is written again. Once that succeeds, the flag is false, and the third autosave returns without touching the disk. When no write has failed, the decision is the same as today: a changed entry is written and an equal one is not.

An invalid index needs care. The description of `store_page_block_of` promises that it does nothing in that case, so it keeps an early return of its own. The autosave and the shutdown call `store_and_write` directly, and there an invalid index only skips the copying, while an outstanding write still goes ahead. An empty list is a separate case: it holds no page block to save, so the helper clears the flag and reports success. This way, a leftover flag never makes it write an empty accounts file.

Shutdown differs because nothing runs after it. A file that is held for a moment by another process would cost the user the last page state, so `save_at_shutdown` makes up to three attempts with a 100 ms pause between them. The worst case is two pauses, so 200 ms of waiting plus the attempts themselves, and only when writes keep failing. If the first attempt succeeds, the loop ends without any pause. I do not want pauses in the autosave, because it runs in the frame loop and would make the window stutter; there the next interval is soon enough.

The switch keeps its unconditional write for a valid `last_account` and only routes it through `write_accounts`, so that a failure is remembered. Its return value, the order of its steps and its handling of an invalid new index do not depend on the outcome of the write. The signatures also stay as they are, so the calls in the frame loop compile unchanged.

A test should make the accounts file unwritable, change the symbol, run an autosave, make the file writable again and run a due autosave with the same state. After `reset_accounts_cache`, the loaded account must hold the new symbol. A second case should fail the write during a switch to -1 and expect the next autosave to store the block of the account that was left. A third should check that an autosave with unchanged state leaves the file alone after a successful write. How best to make the write fail on every platform still has to be checked, since the file is replaced atomically.

@@ -1,9 +1,13 @@
 /*
  * Copies the per-account page block between the accounts file and AppState, and runs the frame
  * loop's account switch, autosave and shutdown save. Each store reloads the accounts file, changes
- * one entry and saves the whole list.
+ * one entry and saves the whole list. A write that failed is remembered and tried again by the
+ * next autosave, and a few times in a row at shutdown.
  */
 #include "shell/page_block.h"
+
+#include <chrono>
+#include <thread>
 
 void apply_page_block(const Account& account, AppState& state) {
   // Copies only the PageBlock base part; the other members of both objects stay as they are.
@@ -44,6 +48,50 @@
   return true;
 }
 
+namespace {
+
+// True while the cached account list may hold a page block that "data.bin" lacks, because the last
+// write made here failed. One flag is enough, as the cached list is process-wide too.
+bool page_block_unwritten = false;
+
+// No later autosave can make up for a write that fails at shutdown, so it is tried this many
+// times, with a pause in between for whatever holds the file to let go of it.
+constexpr int kShutdownWriteAttempts = 3;
+constexpr std::chrono::milliseconds kShutdownWritePause{100};
+
+// Saves the list and remembers whether the file took it. One success covers every earlier
+// failure, because the whole list is written each time.
+bool write_accounts(const std::vector<Account>& accounts) {
+  page_block_unwritten = !save_accounts_file(accounts);
+  return !page_block_unwritten;
+}
+
+// Stores the state's page block into account `last_account` when the index is valid, and writes
+// the file when that changed the account or an earlier write failed. Returns false when the
+// write failed.
+bool store_and_write(const AppState& state, int32_t last_account) {
+  std::vector<Account> accounts = load_accounts_file();
+  if (accounts.empty()) {
+    // No account is left whose page block could be written.
+    page_block_unwritten = false;
+    return true;
+  }
+  bool changed = false;
+  if (is_valid_account_index(last_account, accounts.size())) {
+    Account& account = accounts[static_cast<size_t>(last_account)];
+    const Account before = account;
+    store_page_block(state, account);
+    // This comparison relies on Account's operator==.
+    changed = !(account == before);
+  }
+  // The cache takes a new list even when the write fails, so an unchanged account says nothing
+  // about the file while a write is outstanding.
+  if (!changed && !page_block_unwritten) return true;  // spare the disk write
+  return write_accounts(accounts);
+}
+
+}  // namespace
+
 bool switch_account_if_changed(AppState& state, int32_t& last_account, const AccountSwitchSteps& steps) {
   if (state.active_account == last_account) return false;
   std::vector<Account> accounts = load_accounts_file();
@@ -51,7 +99,8 @@
   // its edits would be lost.
   if (is_valid_account_index(last_account, accounts.size())) {
     store_page_block(state, accounts[static_cast<size_t>(last_account)]);
-    save_accounts_file(accounts);
+    // If this write fails, the next autosave repeats it, whichever account is active by then.
+    write_accounts(accounts);
   }
   last_account = state.active_account;
   // An invalid new index still counts as a switch, and last_account already holds it, so the
@@ -67,14 +116,8 @@
 }
 
 void store_page_block_of(const AppState& state, int32_t last_account) {
-  std::vector<Account> accounts = load_accounts_file();
-  if (!is_valid_account_index(last_account, accounts.size())) return;
-  Account& account = accounts[static_cast<size_t>(last_account)];
-  const Account before = account;
-  store_page_block(state, account);
-  // This comparison relies on Account's operator==.
-  if (account == before) return;  // the file already holds this: spare the disk write
-  save_accounts_file(accounts);
+  if (!is_valid_account_index(last_account, load_accounts_file().size())) return;
+  store_and_write(state, last_account);
 }
 
 bool autosave_if_due(double now, double& last_autosave, AppState& state, int32_t current_view,
@@ -83,7 +126,9 @@
   // The current view is put into the state before save so that the saved file holds it.
   state.view = current_view;
   state.save();
-  store_page_block_of(state, last_account);
+  // The time is taken over even when the write fails: the retry waits for the next autosave
+  // instead of running on every frame.
+  store_and_write(state, last_account);
   last_autosave = now;
   return true;
 }
@@ -91,5 +136,8 @@
 void save_at_shutdown(AppState& state, int32_t current_view, int32_t last_account) {
   state.view = current_view;
   state.save();
-  store_page_block_of(state, last_account);
+  for (int attempt = 1; !store_and_write(state, last_account); ++attempt) {
+    if (attempt == kShutdownWriteAttempts) break;
+    std::this_thread::sleep_for(kShutdownWritePause);
+  }
 }
